The billing count per window does not always agree with the windows it is given. A window can be limited to one C_FCOM value, and that value decides whether an exam is counted at all. It is ignored, however, when the exam is assigned to a window, so two windows with the same dates and different C_FCOM values have all their exams reported under the first. Each exam should be counted in the first window that really accepts it, by both its C_FCOM and its release date. Counts for windows whose dates do not overlap, the selection and the marking must stay as they are.

`contarPorJanela` answers one number per window, and it uses the windows twice to get there. The `WHERE` clause comes from `condicaoDasJanelas`, which tests `C_FCOM` when the window has one, and the release date in every case. The position of each row comes from a separate `CASE`, which is written inside the count and compares only `D_LIBERA`. The two pieces of SQL describe the same windows with different rules.

The cause is visible in the `WHEN` text: `e.D_LIBERA >= :ki%1 AND e.D_LIBERA < :kf%1` has no mention of `fcom`. The comment beside it admits that a row goes to the first window whose dates fit, and another one justifies this by saying that the windows never overlap. That assumption holds for consecutive months, but nothing in `Janela` requires it. A window is a `C_FCOM` value plus a date range, so two windows can share their dates and still accept different exams.

A concrete case shows the effect. I take a first window with `fcom` '0' from 2003-07-01 to 2003-08-01 and a second one with `fcom` '1' over the same dates. One exam has `C_FCOM` '1', a valid age band and a release date of 2003-07-15. The present `WHERE` accepts it because of the second window. The present `CASE` then finds that the dates of the first window fit and answers 0, so the result is 1 and 0, although the first window does not accept that exam at all.

With the tests shared, the first `WHEN` carries `e.C_FCOM = :jc1` and is false for that exam. The second one is true and answers 1, so the result is 0 and 1. The total is 1 either way, and that makes the present error easy to miss: a check on the sum passes while the split between the windows is wrong.

The smallest repair would be to add a `C_FCOM` comparison to the `CASE`, with a third family of parameters next to `:ki` and `:kf`. I do not want that, because it keeps two descriptions of a window that have to be updated together, and that duplication is what allows them to disagree today. The better shape is to write the test of each window once and to derive both the condition and the position from that single list.

So I replace the free function with a small class in the unnamed namespace, `FiltroDasJanelas`. It builds the test of each window together with its parameters. `condicao()` joins the tests with `OR` and adds the age band rule, while `posicao()` puts the same tests in a `CASE` that answers the zero-based index of the window. A class fits better than a function with several output arguments, because the tests and their parameters only make sense together.

Running one query per window would also separate the values of `C_FCOM`, but it would read the exam table once per window, and an exam accepted by two windows would be counted twice. Filtering with the `CASE` itself, by asking that it is not null, would avoid repeating the tests, but it would probably keep the engine from using an index on the release date. Keeping the plain `OR` in the `WHERE` leaves that side of the query in the form it has now.

The count joins `CadLab`, and its present `CASE` qualifies the date with `e.` while the shared condition leaves its columns bare. A single set of tests needs a single convention, so the class takes an optional qualifier. The count passes `e`. `marcarExames` passes the quoted table name, which its statement already uses in front of the other columns it compares. `selecionarExames` reads one table and passes nothing, so its condition keeps the text it has today.

The marking needs care over its comment, which currently explains that the window condition is unqualified and stays unambiguous because the subquery uses other column names. Once the condition is qualified, that reason no longer applies to it. It still applies to the bare `C_FCOM` inside the `CASE` of the `SET`, so the comment has to say that instead. The rows that the marking reaches do not change, since the qualified columns are the same columns.

Using the tests twice in one statement means that `:ji1` and `:jf1`, and `:jc1` where there is one, each appear twice in the count. Qt binds a named placeholder at every place where it occurs, so one value per name is enough. The `:ki` and `:kf` parameters disappear, and a window without `fcom` goes from four bound dates to two. In the selection and the marking each window name still appears once.

For the callers, the report that uses these counts receives the same vector, with one entry per window in the order given. When the dates of the windows do not overlap, at most one window can fit any date, so adding the `C_FCOM` test cannot move a row: the window that let it through the `WHERE` is the only one whose dates fit. The figures shown today therefore probably stay the same, and only windows with shared dates give a different split.

Overlap can still be genuine. If the first window has a null `fcom` and the second has '1' over the same dates, an exam with `C_FCOM` '1' satisfies both. The `CASE` takes the first true `WHEN`, so the exam is counted once, in the first window. I keep that rule and state it in the comment of the function, because counting the exam in both would make the total larger than the number of exams that the selection would take.

The empty list keeps its two protections. The count returns before it builds a `CASE` without any `WHEN`, and `condicao()` still falls back to `1 = 0`, so the selection and the marking match nothing. The check for a null position can go. A row passes the `WHERE` only if one of the tests is true, and that same test is one of the `WHEN` branches, so the `CASE` always has an answer. The bounds check on the index stays.

A test should use the two windows from the example with exams of both `C_FCOM` values in the same month, and expect each exam under its own window. A second case should put a window with a null `fcom` first and expect a shared exam to be counted once, there. A third should use two consecutive months with an exam released on the first day of the second month, which belongs to the second window because the end of a window is excluded. It is also worth checking that the sum of the counts equals the number that `selecionarExames` answers for the same windows when every exam belongs to units of that CNPJ.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL of a BPA run: it copies the exams of the billing windows into the temporary table
  * AUXBPA, counts them in groups, keeps the file lines in AUXTBPA and marks what was billed. One
- * window condition is shared by the selection, the count per CNPJ and the marking, so the three
- * agree on which exams belong. The SEQ numbers given at selection are what the marking later uses
+ * window filter is shared by the selection, the count per CNPJ and the marking, so the three agree
+ * on which exams belong, and the count places each exam in a window by the very same tests. The
+ * SEQ numbers given at selection are what the marking later uses
  * to reach those exams, so AUXBPA must keep its rows until then. The work tables are temporary, so
  * a run has to stay on one database connection.
  */
@@ -24,35 +25,67 @@
     return l.join(QLatin1String(", "));
 }
 
-// The exams of the windows with a numbered age band (an empty text counts as
-// none, like a null one), over the columns of the exam table, unqualified.
-QString condicaoDasJanelas(const QList<Janela>& janelas, Params* p)
-{
-    QStringList partes;
+// The windows of a run as SQL over the columns of the exam table. The test of each window is
+// written once; the condition and the position are both made from it, so they cannot disagree on
+// which window an exam belongs to.
+class FiltroDasJanelas {
+public:
+    // `qualificador` is the table name (quoted) or alias to write before each column; without one
+    // the columns stay unqualified.
+    explicit FiltroDasJanelas(const QList<Janela>& janelas, const QString& qualificador = QString())
+        : m_prefixo(qualificador.isEmpty() ? QString() : qualificador + QLatin1Char('.'))
+    {
+        for (qsizetype i = 0; i < janelas.size(); ++i)
+            acrescentar(janelas[i], QString::number(i + 1));
+    }
+
+    // The values of the tests, each name once, however often the tests appear in the statement.
+    const Params& params() const { return m_params; }
+
+    // The exams of the windows with a numbered age band (an empty text counts as none, like a
+    // null one).
+    QString condicao() const
+    {
+        // With no windows the condition must match nothing. Empty parentheses would be invalid
+        // SQL, and dropping the test would select or mark exams of any date.
+        const QString testes = m_testes.isEmpty() ? QStringLiteral("1 = 0") : m_testes.join(QLatin1String(" OR "));
+        return QStringLiteral("(%2) AND %1D_LIBERA IS NOT NULL AND %1C_FXET IS NOT NULL AND %1C_FXET <> '0' "
+                              "AND %1C_FXET <> '00' AND %1C_FXET <> ''")
+            .arg(m_prefixo, testes);
+    }
+
+    // The zero-based position of the first window that takes the exam. It needs at least one
+    // window: a CASE without any WHEN is not valid SQL.
+    QString posicao() const
+    {
+        QString casos;
+        for (qsizetype i = 0; i < m_testes.size(); ++i)
+            casos += QStringLiteral("WHEN %1 THEN %2 ").arg(m_testes[i], QString::number(i));
+        return QStringLiteral("CASE ") + casos + QStringLiteral("END");
+    }
+
+private:
     // Each window has its own numbered parameters (:ji1, :jf1 for the first). The start is
     // included and the end is not, so a window ending on the day the next begins does not share
     // that day's exams with it.
-    for (qsizetype i = 0; i < janelas.size(); ++i) {
-        const QString n = QString::number(i + 1);
+    void acrescentar(const Janela& janela, const QString& n)
+    {
+        QString teste = QStringLiteral("%1D_LIBERA >= :ji%2 AND %1D_LIBERA < :jf%2").arg(m_prefixo, n);
         // A null fcom leaves C_FCOM out of the test; an empty but non-null one would be compared
         // as a value.
-        if (janelas[i].fcom.isNull()) {
-            partes << QStringLiteral("(D_LIBERA >= :ji%1 AND D_LIBERA < :jf%1)").arg(n);
-        } else {
-            partes << QStringLiteral("(C_FCOM = :jc%1 AND D_LIBERA >= :ji%1 AND D_LIBERA < :jf%1)").arg(n);
-            p->append({QStringLiteral(":jc") + n, janelas[i].fcom});
+        if (!janela.fcom.isNull()) {
+            teste = QStringLiteral("%1C_FCOM = :jc%2 AND ").arg(m_prefixo, n) + teste;
+            m_params.append({QStringLiteral(":jc") + n, janela.fcom});
         }
-        p->append({QStringLiteral(":ji") + n, janelas[i].inicio});
-        p->append({QStringLiteral(":jf") + n, janelas[i].fim});
-    }
-    // With no windows the condition must match nothing. Empty parentheses would be invalid SQL,
-    // and dropping the test would select or mark exams of any date.
-    if (partes.isEmpty())
-        partes << QStringLiteral("1 = 0");
-    return QLatin1Char('(') + partes.join(QLatin1String(" OR "))
-        + QStringLiteral(") AND D_LIBERA IS NOT NULL AND C_FXET IS NOT NULL AND C_FXET <> '0' AND C_FXET <> '00' "
-                         "AND C_FXET <> ''");
-}
+        m_params.append({QStringLiteral(":ji") + n, janela.inicio});
+        m_params.append({QStringLiteral(":jf") + n, janela.fim});
+        m_testes << QStringLiteral("(%1)").arg(teste);
+    }
+
+    QString m_prefixo;
+    QStringList m_testes; // one per window, in their order
+    Params m_params;
+};
 
 // Looks for the two columns the marking writes. It is a plain search inside the text, so it serves
 // a field name and the whole condition of a partial index alike.
@@ -153,7 +186,9 @@
         seq = QStringLiteral(":seq + ROW_NUMBER() OVER ()");
         p.append({QStringLiteral(":seq"), seqInicial});
     }
-    const QString condicao = condicaoDasJanelas(janelas, &p);
+    const FiltroDasJanelas filtro(janelas);
+    p += filtro.params();
+    const QString condicao = filtro.condicao();
     // RID: the engine's own number of the exam's row, for the marking
     return b.exec(QStringLiteral("INSERT INTO AUXBPA (SEQ, TIPOEX, PROCEDIM, UPS, COMPET, FXETA, MESANO, EXAME, CTIPO, RID) "
                                  "SELECT %1, :tipoex, :procedim, C_UPS, D_LIBERA, C_FXET, "
@@ -164,7 +199,8 @@
 }
 
 // Counts the exams of all units registered under one CNPJ. The result has one entry per window, in
-// the order of `janelas`, and a window without exams stays at 0.
+// the order of `janelas`, and a window without exams stays at 0. Windows may share dates: an exam
+// is counted once, in the first window that takes it by C_FCOM and release date together.
 std::vector<qint64> contarPorJanela(Database& b, const QString& tabela, const QString& cnpj,
                                     const QList<Janela>& janelas)
 {
@@ -172,29 +208,18 @@
     // A CASE without any WHEN is not valid SQL.
     if (janelas.isEmpty())
         return contagem;
+    const FiltroDasJanelas filtro(janelas, QStringLiteral("e"));
     Params p{{QStringLiteral(":cgc"), cnpj}};
-    // the window of each row, by its release date (the windows never overlap)
-    QStringList casos;
-    for (qsizetype i = 0; i < janelas.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        // The parameter names count from 1, but the value after THEN is the zero-based position in
-        // `janelas`, used below as the index into the result. Only dates are compared here, not
-        // fcom, so a row goes to the first window whose dates fit.
-        casos << QStringLiteral("WHEN e.D_LIBERA >= :ki%1 AND e.D_LIBERA < :kf%1 THEN %2").arg(n).arg(i);
-        p.append({QStringLiteral(":ki") + n, janelas[i].inicio});
-        p.append({QStringLiteral(":kf") + n, janelas[i].fim});
-    }
-    const QString condicao = condicaoDasJanelas(janelas, &p);
-    QSqlQuery q = b.select(QStringLiteral("SELECT CASE %1 END AS JANELA, count(*) FROM %2 e "
+    p += filtro.params();
+    QSqlQuery q = b.select(QStringLiteral("SELECT %1 AS JANELA, count(*) FROM %2 e "
                                           "JOIN CadLab l ON l.C_US_UPS = e.C_UPS "
                                           "WHERE l.C_US_CGC = :cgc AND ")
-                                   .arg(casos.join(QLatin1Char(' ')), quoteIdent(tabela))
-                               + condicao + QStringLiteral(" GROUP BY 1"),
+                                   .arg(filtro.posicao(), quoteIdent(tabela))
+                               + filtro.condicao() + QStringLiteral(" GROUP BY 1"),
                            p);
     while (q.next()) {
-        // A null here would convert to 0 and be added to the first window.
-        if (q.value(0).isNull())
-            continue;
+        // JANELA is the index into the result. It is never null: a row passes the WHERE only by
+        // one of the tests that the CASE is made of.
         const int j = q.value(0).toInt();
         if (j >= 0 && j < int(contagem.size()))
             contagem[size_t(j)] += q.value(1).toLongLong();
@@ -349,12 +374,15 @@
                     qint64 fim)
 {
     Params p{{QStringLiteral(":numft"), numft}, {QStringLiteral(":ini"), ini}, {QStringLiteral(":fim"), fim}};
-    const QString condicao = condicaoDasJanelas(janelas, &p);
     const QString t = quoteIdent(tabela);
+    const FiltroDasJanelas filtro(janelas, t);
+    p += filtro.params();
+    const QString condicao = filtro.condicao();
     // RID finds the row, and the other comparisons confirm it is still the exam that was selected:
     // one whose date or age band has changed since is not marked. IS NOT DISTINCT FROM treats two
-    // nulls as equal, which "=" would not. The subquery's column names differ from the table's, so
-    // the unqualified window condition stays unambiguous.
+    // nulls as equal, which "=" would not. The window condition names the table in each column; the
+    // C_FCOM read in the SET does not, and stays unambiguous because the subquery's column names
+    // differ from the table's.
     return b.exec(QStringLiteral("UPDATE %1 SET C_FCOM = CASE WHEN C_FCOM = '0' THEN '1' ELSE C_FCOM END, C_NUMFT = :numft "
                                  "FROM (SELECT RID, UPS, EXAME, CTIPO, COMPET, FXETA FROM AUXBPA WHERE SEQ BETWEEN :ini AND "
                                  ":fim) a WHERE %1.%2 = a.RID AND %1.C_UPS = a.UPS AND %1.C_EXAME = a.EXAME AND "
